The values published on D-Bus are defined in more than one place. The product name, desktop entry, CanRaise and CanQuit are written both in the root adaptor and in `rootProperties()`, and a comment tells maintainers to change both. The player adaptor fetches most values by text key, so a misspelled key would quietly read as false, 0 or empty, and reading one flag builds the whole property map. The command and seek calls repeat the conditions behind the Can… flags. Please give these values and conditions one definition each, shared by property reads, change signals and calls, with the same results for clients.

The values this object puts on the bus reach clients by two routes. A client can read a property, which lands in a getter of one of the two adaptors, or it can listen for changes, which are computed from `playerProperties()`. Both routes have to agree, and at present the agreement rests on a different mechanism for each interface, neither of which is solid.

For the root interface there is no mechanism beyond discipline. `MediaRootAdaptor` returns `true` for `canQuit()` and `canRaise()` and converts `kProductName` and `kAppIdentifier` itself, and `rootProperties()` does the same again. The comment above that function says that a change to a value has to be made in both. When a comment has to ask for that, it is better to make the mistake impossible.

The player adaptor shares a source of truth, but through text. Its `value()` helper calls `playerProperties()` and looks up a key, and an unknown key gives an invalid variant that converts to false, 0 or an empty text. If someone writes `value("CanGoNxt")` by accident, the code compiles, and every client that asks is told that there is no next video. The change signal would still carry the right value under the right key, so the two kinds of client would disagree with no error anywhere.

The lookup is also wasteful. Reading CanPlay alone asks the source for its state, builds the Metadata map with its object path, title and optional entries, assembles seven keys, takes one boolean out and discards the rest. I do not claim that this is a measurable cost, but a single flag should not need the title of the video.

The third copy of the rules sits in the calls. `command()` drops Next unless there is a video and `canGoNext` is set, which is the expression behind the CanGoNext property. `seekBy()` and `setPosition()` both test `hasMedia` and `canSeek`, which is the expression behind CanSeek. If the published condition ever becomes stricter and the call does not follow, the desktop shows a disabled button while the call behind it still works, or the reverse.

I therefore introduce a small file-local struct, `PlayerView`, which takes a source, reads its `MediaState` once and answers in types: `playbackStatus()`, `rate()`, `metadata()`, `canGoNext()`, `canPlay()`, `canPause()` and `canSeek()`. The adaptor getters, `playerProperties()` and the calls all go through it. A misspelled name then fails to compile, and each condition is written once for both the announcement and the call.

The obvious alternative is to keep the map as the shared source and turn its keys into constants. That would catch misspellings, but every read would still build the whole map, and the calls would have to unpack variants to reuse the conditions or go on repeating them. Another alternative is to give `MediaControls` typed accessors of its own. That widens the class's interface for something that only its implementation needs, whereas a struct in the anonymous namespace keeps the matter local.

The struct has to cope with there being no source, since `current()` may be null. Its constructor uses a default `MediaState` in that case, just as `playerProperties()` does now. With `hasMedia` false, the status is "Stopped", the rate is 1.0 and the four flags are false. The position comes straight from the state, so it is 0 without a source, which is what the explicit null check in `position()` returns today. For a source that has no video, `position()` currently passes on whatever `positionUs` holds, and I keep that behaviour.

This also lets me drop the separate null checks in the calls. `accepts()` and `canSeek()` are true only when `hasMedia` is true, and the default state has it false, so reaching `m_current->mediaCommand()` or `m_current->mediaSeek()` implies that the pointer is set. That dependency is less obvious than an explicit check, so I state it in a comment above `command()`. For the commands other than Next, `accepts()` needs just a video, which matches the present rule that leaves them to the source.

Take a paused video with `canGoNext` true, `canSeek` false and a rate of 1.5. Today a read of PlaybackStatus builds the full map and extracts "Paused"; with the view it returns "Paused" directly. Rate gives 1.5 and CanSeek gives false both ways. A Next call passes both of today's checks and reaches the source; with the view, `canGoNext()` is true and it reaches the source as well. An offset sent to `seekBy()` returns early in both versions because `canSeek` is false.

Now take no source at all. Today `command(MediaCommand::Play)` returns at the null check; afterwards the view holds the default state, `accepts()` gives false and nothing is called. A source that exists but has no video ends the same way, even if its own `canGoNext` happens to be true: `hasMedia` is tested first in both versions, so CanGoNext reads false and Next is dropped.

Position stays out of `playerProperties()`. It is tempting to add it now that the view could supply it so easily, but then each report of a moving playhead would differ from the last published set and send a signal. The adaptor's comment already explains this, and I keep the explanation beside the getter. The map itself keeps its seven keys with the same names and value types, because the comparison that finds changes relies on every key being present in each state.

The code that fills Metadata can stay where it is, as the body of `PlayerView::metadata()`, with `s` bound to the view's state. That keeps its entries and their conditions as they are, and `playerProperties()` follows directly after it. For the root interface I use two boolean constants and two small text functions, because its values do not depend on a source and a struct would add nothing.

No client should notice any of this, so a test should pin agreement rather than new behaviour. For no source, a source without a video, a paused one and a playing one, each of the seven values read through the adaptor should equal the entry in `playerProperties()`, and the four root values should equal those in `rootProperties()`. Next should reach a fake source exactly when CanGoNext is true, and a seek should be refused whenever CanSeek is false. A `setPosition()` with a foreign track id or a negative position should still be ignored.

@@ -28,6 +28,41 @@
 // The path MPRIS reserves for "no track", since a track id has to be a valid object path and
 // cannot be empty.
 constexpr auto kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The root interface's values, for its adaptor and for `rootProperties()` alike.
+constexpr bool kCanRaise = true;
+constexpr bool kCanQuit = true;
+QString identityText() { return QString::fromLatin1(kProductName); }
+QString desktopEntryText() { return QString::fromLatin1(kAppIdentifier); }
+
+// What the player interface says of a source at one moment. The adaptor, `playerProperties()` and
+// the calls all go by these answers, so a call is judged by the same rule that clients are told.
+// Without a source, a default state stands in and reads as stopped.
+struct PlayerView {
+    explicit PlayerView(const MediaSource* source)
+        : state(source ? source->mediaState() : MediaState{})
+    {}
+    QString playbackStatus() const
+    {
+        if (!state.hasMedia)
+            return QStringLiteral("Stopped");
+        return state.playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    }
+    double rate() const { return state.hasMedia ? state.rate : 1.0; }
+    QVariantMap metadata() const;
+    bool canGoNext() const { return state.hasMedia && state.canGoNext; }
+    bool canPlay() const { return state.hasMedia; }
+    bool canPause() const { return state.hasMedia; }
+    bool canSeek() const { return state.hasMedia && state.canSeek; }
+    // Next is dropped where there is nothing to go to; the other commands need just a video and
+    // are left to the source.
+    bool accepts(MediaCommand command) const
+    {
+        return command == MediaCommand::Next ? canGoNext() : state.hasMedia;
+    }
+
+    MediaState state;
+};
 
 } // namespace
 
@@ -49,11 +84,11 @@
         : QDBusAbstractAdaptor(controls)
         , m_controls(controls)
     {}
-    bool canQuit() const { return true; }
-    bool canRaise() const { return true; }
+    bool canQuit() const { return kCanQuit; }
+    bool canRaise() const { return kCanRaise; }
     bool hasTrackList() const { return false; }
-    QString identity() const { return QString::fromLatin1(kProductName); }
-    QString desktopEntry() const { return QString::fromLatin1(kAppIdentifier); }
+    QString identity() const { return identityText(); }
+    QString desktopEntry() const { return desktopEntryText(); }
     // Serves both list properties. Empty lists tell clients that no address or file type can be
     // opened, which matches the empty `OpenUri()`.
     QStringList none() const { return {}; }
@@ -91,31 +126,23 @@
         // signal Seeked.
         connect(controls, &MediaControls::seeked, this, &MediaPlayerAdaptor::Seeked);
     }
-    // Reads go through the same map that `publishChanges()` compares, so a client that asks and
-    // one that listens get the same values. Each read builds the map afresh; an unknown key gives
-    // an invalid variant, which converts to false, 0 or an empty text.
-    QVariant value(const char* name) const
-    {
-        return m_controls->playerProperties().value(QLatin1StringView(name));
-    }
-    QString playbackStatus() const { return value("PlaybackStatus").toString(); }
-    double rate() const { return value("Rate").toDouble(); }
+    // Each read takes a fresh view of the current source, the same kind that `playerProperties()`
+    // is filled from, so a client that asks and one that listens get the same values.
+    PlayerView view() const { return PlayerView(m_controls->current()); }
+    QString playbackStatus() const { return view().playbackStatus(); }
+    double rate() const { return view().rate(); }
     double minimumRate() const { return 0.5; }
     double maximumRate() const { return 2.0; }
-    QVariantMap metadata() const { return value("Metadata").toMap(); }
-    // Asked of the source directly, because the position is not among `playerProperties()`. If it
+    QVariantMap metadata() const { return view().metadata(); }
+    // The position is not among `playerProperties()`. If it
     // were, each report of a moving playhead would send a change signal; MPRIS clients work it out
     // from the rate and from Seeked.
-    qlonglong position() const
-    {
-        MediaSource* source = m_controls->current();
-        return source ? source->mediaState().positionUs : 0;
-    }
-    bool canGoNext() const { return value("CanGoNext").toBool(); }
+    qlonglong position() const { return view().state.positionUs; }
+    bool canGoNext() const { return view().canGoNext(); }
     bool canGoPrevious() const { return false; }
-    bool canPlay() const { return value("CanPlay").toBool(); }
-    bool canPause() const { return value("CanPause").toBool(); }
-    bool canSeek() const { return value("CanSeek").toBool(); }
+    bool canPlay() const { return view().canPlay(); }
+    bool canPause() const { return view().canPause(); }
+    bool canSeek() const { return view().canSeek(); }
     bool canControl() const { return true; }
 
 public slots:
@@ -187,22 +214,18 @@
                                 + QString::number(QCoreApplication::applicationPid());
 }
 
-// The root adaptor answers from its own getters, not from this map, so a change to a value has to
-// be made in both.
 QVariantMap MediaControls::rootProperties() const
 {
-    return {{QStringLiteral("Identity"), QString::fromLatin1(kProductName)},
-            {QStringLiteral("DesktopEntry"), QString::fromLatin1(kAppIdentifier)},
-            {QStringLiteral("CanRaise"), true},
-            {QStringLiteral("CanQuit"), true}};
-}
-
-// The same seven keys are present in every state, which lets `publishChanges()` find all
-// differences by walking the new map alone. Without a source, a default state stands in and reads
-// as stopped.
-QVariantMap MediaControls::playerProperties() const
-{
-    const MediaState s = m_current ? m_current->mediaState() : MediaState{};
+    return {{QStringLiteral("Identity"), identityText()},
+            {QStringLiteral("DesktopEntry"), desktopEntryText()},
+            {QStringLiteral("CanRaise"), kCanRaise},
+            {QStringLiteral("CanQuit"), kCanQuit}};
+}
+
+// Always names a track: the video's, or the reserved one when there is no video.
+QVariantMap PlayerView::metadata() const
+{
+    const MediaState& s = state;
     QVariantMap metadata;
     if (s.hasMedia) {
         // Wrapped so that it goes over the bus as an object path; a plain string would have the
@@ -225,36 +248,37 @@
         metadata.insert(QStringLiteral("mpris:trackid"),
                         QVariant::fromValue(QDBusObjectPath(QLatin1StringView(kNoTrack))));
     }
-    const QString status = !s.hasMedia ? QStringLiteral("Stopped")
-                                       : s.playing ? QStringLiteral("Playing")
-                                                   : QStringLiteral("Paused");
-    return {{QStringLiteral("PlaybackStatus"), status},
-            {QStringLiteral("Rate"), s.hasMedia ? s.rate : 1.0},
-            {QStringLiteral("Metadata"), metadata},
-            {QStringLiteral("CanGoNext"), s.hasMedia && s.canGoNext},
-            {QStringLiteral("CanPlay"), s.hasMedia},
-            {QStringLiteral("CanPause"), s.hasMedia},
-            {QStringLiteral("CanSeek"), s.hasMedia && s.canSeek}};
-}
-
-// A current source may exist without a video, so both are checked. Next is dropped where there is
-// nothing to go to; the other commands are left to the source.
+    return metadata;
+}
+
+// The same seven keys are present in every state, which lets `publishChanges()` find all
+// differences by walking the new map alone.
+QVariantMap MediaControls::playerProperties() const
+{
+    const PlayerView view(m_current);
+    return {{QStringLiteral("PlaybackStatus"), view.playbackStatus()},
+            {QStringLiteral("Rate"), view.rate()},
+            {QStringLiteral("Metadata"), view.metadata()},
+            {QStringLiteral("CanGoNext"), view.canGoNext()},
+            {QStringLiteral("CanPlay"), view.canPlay()},
+            {QStringLiteral("CanPause"), view.canPause()},
+            {QStringLiteral("CanSeek"), view.canSeek()}};
+}
+
+// A view without a source accepts no command and no seek, so here and in the two functions below
+// `m_current` is set once the view has agreed.
 void MediaControls::command(MediaCommand command)
 {
-    if (!m_current || !m_current->mediaState().hasMedia)
+    if (PlayerView(m_current).accepts(command))
+        m_current->mediaCommand(command);
+}
+
+void MediaControls::seekBy(qint64 offsetUs)
+{
+    const PlayerView view(m_current);
+    if (!view.canSeek())
         return;
-    if (command == MediaCommand::Next && !m_current->mediaState().canGoNext)
-        return;
-    m_current->mediaCommand(command);
-}
-
-void MediaControls::seekBy(qint64 offsetUs)
-{
-    if (!m_current)
-        return;
-    const MediaState s = m_current->mediaState();
-    if (!s.hasMedia || !s.canSeek)
-        return;
+    const MediaState& s = view.state;
     // A step back past the start stops at 0: from 5 s, an offset of -10 s gives 0.
     qint64 target = std::max<qint64>(0, s.positionUs + offsetUs);
     // Past the end is the next video, where there is one; otherwise the end.
@@ -273,11 +297,10 @@
 
 void MediaControls::setPosition(const QString& trackId, qint64 positionUs)
 {
-    if (!m_current)
-        return;
-    const MediaState s = m_current->mediaState();
+    const PlayerView view(m_current);
+    const MediaState& s = view.state;
     // Another track, or a place outside the video: ignored, as the rules say.
-    if (!s.hasMedia || !s.canSeek || trackId != s.trackId || positionUs < 0
+    if (!view.canSeek() || trackId != s.trackId || positionUs < 0
         || (s.lengthUs > 0 && positionUs > s.lengthUs))
         return;
     // Unlike `seekBy()`, nothing is clamped here; both 0 and the exact length are accepted.
